A key point picked in the explorer is lost as soon as the view moves: one zoom step towards it removes the highlight, its text and the selected list line. The chosen point should stay chosen across view changes while it is still found at the same place, with highlight, text and list line agreeing. Pointing at a dot in the plot should select that point's line in the list, if it has one. Choosing a list line that names no key point should drop the earlier point. Changing the rows should still clear the choice.

A student picks a key point because they want to look at it more closely, and the natural next action is to zoom in on it. At present `refresh` sets `look_.highlighted` to -1 and clears `keyPointShown_` without condition, and `fillKeyPointList` clears and refills the list, so the current row goes as well. The choice therefore disappears exactly when it becomes useful, and the student has to find the point again after each zoom step.

The reset has a sound reason, which its comment gives. `look_.highlighted` is an index into the scene's key points, `scene_.update` recomputes those points, and an old index could then point elsewhere. So I cannot simply delete the reset. The choice has to be carried over by what the point is, not by its position in the vector.

A `KeyPoint` holds enough for that: its kind, its row, the other row of an intersection, and its coordinates. I copy the highlighted point before `scene_.update` runs, then search the new points for one with the same kind and the same rows at the same place. The copy has to be a value, because a reference into `scene_.keyPoints()` would refer to a vector that the update replaces.

For "the same place" I measure the distance in pixels of the new view and require less than one pixel. Exact equality of doubles would be too strict, because a search started from another view may end on a neighbouring double. A generous reach, such as the one used for pointing at dots, would be too loose: if the chosen point has just left the view, a neighbour a few pixels away would silently take its place. Among several candidates inside the pixel, the nearest one wins, which matters after zooming far out.

Take a row `x^2-2` on a plot of 1000 by 700 pixels at its home view, where one pixel is worth 0.02. Suppose the zero at √2 has index 1 and is highlighted, and the student zooms by 1.25 with the pointer on it. The centre of the view moves towards √2, so the points, which are ordered from the centre outwards, probably come back with √2 ahead of −√2. Keeping the old index could then mark the wrong zero.

With the present lines that zoom step leaves `look_.highlighted` at -1, the text empty and no list line selected. With the new lines, one pixel is worth 0.016, the zero at √2 is about 0 pixels from the copy, and the zero at −√2 is about 177 pixels away. The search returns the new index of √2, and the highlight, the text and the list line all follow it.

If the search finds nothing, it returns -1 and the result is what happens today: no highlight and an empty text. This covers a point that has been panned out of the view. It also covers a point that a moving parameter carries a pixel or more between two redraws, assuming those redraws go through `refresh`, as they probably do. I do not try to follow a moving point, because between two redraws nothing tells a moved zero from a different one.

Changed rows are a separate case. Rows are known by their index, so after a row is removed, the same index can belong to another function that has a zero at the same place. The search would accept that point although the student never chose it. `rowsChanged` therefore sets `look_.highlighted` to -1 before it calls `refresh`, which keeps today's outcome for every change of a row's text, range or visibility.

The list needs the same care, because it is where keyboard users work. `fillKeyPointList` can select the line of the highlighted point once the list is full. Its line number is the number of tangent texts plus the index, the same offset that the window subtracts when a list row is chosen. Only the first `kMaxListedKeyPoints` points, 50 of them, have lines, so for any later point no line is selected.

Once the list follows the highlight in a refresh, it should also follow it when the point is picked in the plot. Today `showKeyPoint` leaves the list alone in that case. If the list stands on point A and the pointer then shows point B, clicking A again does nothing, since the list's current row has not changed and no signal comes. Selecting B's line at that moment removes the disagreement. The selection is made with the list's signals blocked, as the refill already is, so that it does not call back into `showKeyPoint`.

The opposite disagreement starts in the list. A tangent's line gives a negative index, and `showKeyPoint` returns at once, so the earlier point stays highlighted while the list stands on the tangent. With the new selection in `fillKeyPointList`, the next view change would even move the list away from the tangent. Choosing a line that names no key point therefore has to drop the earlier one. An index of -1 from the plot only means that the pointer is over no dot, and it must keep changing nothing.

The line saying how many points were left out belongs to this case too. With 60 key points, that line has index 50, which is below 60, so the present check lets it through and highlights `points[50]`, a point the line does not name. For a choice made in the list, I limit the valid indices to the smaller of the number of points and `kMaxListedKeyPoints`. The index 50 then drops the choice, while the same index coming from a dot in the plot still shows its point.

The text of a point is now needed in two places, in `showKeyPoint` and in `refresh`, so I move its construction into one local function that keeps the fallback to an empty `ExactPlace` when the places are shorter than the points. The text is built afresh after each update rather than kept, so it always describes the point that is actually highlighted. These helpers are free functions in this file, because the window needs no new state: `look_.highlighted` already holds the choice.

A test should choose a zero in the list, zoom about it and check that the text is unchanged and that the list's current line still carries the same text. It should then pan until the zero is outside the view and expect an empty text and no current line. Further cases are a dot clicked in the plot selecting its line, a tangent line clearing the text, and a changed row text clearing the choice. A row with more than 50 key points should pin down that the left-out line highlights nothing.

@@ -16,6 +16,11 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace molan::explorer {
 namespace {
 
@@ -32,6 +37,53 @@
     return {};
 }
 
+// The point at index, copied; nothing for an index that names none.
+std::optional<KeyPoint> pointAt(const std::vector<KeyPoint>& points, int index)
+{
+    if (index < 0 || index >= static_cast<int>(points.size())) {
+        return std::nullopt;
+    }
+    return points[index];
+}
+
+// The index of the point of the same kind and rows less than a pixel from earlier, the nearest
+// when there are several; -1 for none.
+int samePoint(const std::vector<KeyPoint>& points, const KeyPoint& earlier, const ExplorerView& view)
+{
+    int found = -1;
+    double nearest = 1.0;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const KeyPoint& point = points[i];
+        if (point.kind != earlier.kind || point.row != earlier.row || point.otherRow != earlier.otherRow) {
+            continue;
+        }
+        const double pixels = std::hypot((point.x - earlier.x) / view.xPerPixel(), (point.y - earlier.y) / view.yPerPixel());
+        if (pixels < nearest) {
+            nearest = pixels;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The text of the scene's key point at index, which must name one. exactPlaces may be shorter
+// than the key points; a point without an entry gets an empty ExactPlace.
+QString textOfPoint(const ExplorerScene& scene, int index)
+{
+    const std::vector<ExactPlace>& places = scene.exactPlaces();
+    const bool placed = static_cast<std::size_t>(index) < places.size();
+    return keyPointText(scene.keyPoints()[index], placed ? places[index] : ExactPlace{});
+}
+
+// Selects the line of the key point at index, which stands after the tangents' lines; no line for
+// -1 or for a point beyond those listed. Blocked so that the selection does not show the point again.
+void selectLine(QListWidget* list, int tangentLines, int index)
+{
+    const QSignalBlocker quiet(list);
+    const bool listed = index >= 0 && index < kMaxListedKeyPoints;
+    list->setCurrentRow(listed ? tangentLines + index : -1);
+}
+
 }  // namespace
 
 void ExplorerWindow::rowsChanged()
@@ -48,6 +100,8 @@
         scene_.setRange(i, rows_[i].from->text(), rows_[i].to->text());
     }
     parameters_->setUsed(scene_.parameters());
+    // The chosen key point is dropped: its row's index may now belong to another function.
+    look_.highlighted = -1;
     showRanges();
     refresh();
     showTransformation();
@@ -113,17 +167,19 @@
     // A message from a refused typed view lasts only until the next refresh.
     viewMessage_.clear();
     showViewInBoxes();
+    // Copied before the update, which replaces the points that the index counts in.
+    const std::optional<KeyPoint> chosen = pointAt(scene_.keyPoints(), look_.highlighted);
     scene_.update(plot_->view());
     showReadings();
     if (scene_.refining()) {
         refineTimer_->start(0);
     }
-    // The highlight and the shown key point are reset because the key points are recomputed and an
-    // old index could point elsewhere. Tangents are updated before the list, whose first entries
-    // are their texts.
-    look_.highlighted = -1;
+    // The key points are recomputed and the old index could point elsewhere, so the chosen point is
+    // looked up again by its kind, rows and place; the highlight and the text go when it is not
+    // found. Tangents are updated before the list, whose first entries are their texts.
+    look_.highlighted = chosen ? samePoint(scene_.keyPoints(), *chosen, plot_->view()) : -1;
     updateTangents();
-    keyPointShown_->clear();
+    keyPointShown_->setText(look_.highlighted < 0 ? QString() : textOfPoint(scene_, look_.highlighted));
     fillKeyPointList();
     showStatus();
     plot_->update();
@@ -136,6 +192,8 @@
     keyPointList_->clear();
     keyPointList_->addItems(tangents_->texts());
     keyPointList_->addItems(keyPointLines(scene_.keyPoints(), scene_.keyPointsNotFound(), scene_.exactPlaces()));
+    // Clearing lost the current line; the highlighted point gets its line back.
+    selectLine(keyPointList_, static_cast<int>(tangents_->texts().size()), look_.highlighted);
 }
 
 void ExplorerWindow::showStatus()
@@ -156,19 +214,28 @@
 void ExplorerWindow::showKeyPoint(int index, bool fromList)
 {
     const std::vector<KeyPoint>& points = scene_.keyPoints();
-    if (index < 0 || index >= static_cast<int>(points.size())) {
+    // In the list only the first kMaxListedKeyPoints points have a line; the line after them says
+    // how many were left out.
+    const int count = static_cast<int>(points.size());
+    const int choices = fromList ? std::min(count, kMaxListedKeyPoints) : count;
+    if (index < 0 || index >= choices) {
+        // A list line without a key point (a tangent, the points left out) drops the earlier
+        // choice. From the plot it only means that the pointer is over no dot.
+        if (fromList) {
+            look_.highlighted = -1;
+            keyPointShown_->clear();
+            plot_->update();
+        }
         return;
     }
-    const std::vector<ExactPlace>& places = scene_.exactPlaces();
-    // exactPlaces may be shorter than the key points; a point without an entry gets an empty
-    // ExactPlace.
-    const QString text = keyPointText(points[index], static_cast<std::size_t>(index) < places.size() ? places[index] : ExactPlace{});
+    const QString text = textOfPoint(scene_, index);
     keyPointShown_->setText(text);
     look_.highlighted = index;
     plot_->update();
-    // From the list no tooltip is shown. From the plot, the tooltip appears at the dot when
-    // dotPosition gives a position.
+    // From the list no tooltip is shown. From the plot, the list moves to the point's line, and the
+    // tooltip appears at the dot when dotPosition gives a position.
     if (!fromList) {
+        selectLine(keyPointList_, static_cast<int>(tangents_->texts().size()), index);
         if (const auto at = dotPosition(plot_->view(), points[index])) {
             QToolTip::showText(plot_->mapToGlobal(at->toPoint()), text, plot_);
         }
